On Linux, a second start of the program can hang when the running instance is busy and its queue of waiting connections is full. The user then has a process that sits there until the first one catches up. The check for another instance should finish promptly in that case too, report that one runs, and let the new start end. The raise requests already waiting are enough.

The check runs early in the life of every start, because main.cpp branches on the result of AnotherInstanceRuns, so any wait inside it is a delay the user feels. The present code opens a blocking probe socket and calls connect on it. The comment claims that this is either taken or refused at once. That holds for a missing socket file, for a stale one, and for a listener with room in its queue. It does not hold on Linux when the listener's queue is full: a blocking connect on a Unix stream socket then sleeps until the listener accepts something. The first instance accepts from its event loop, so if its main thread is busy and the user clicks the icon repeatedly, the later starts pile up behind it.

The remedy is to open the probe with SOCK_NONBLOCK. With a full queue, connect then fails immediately with EAGAIN instead of sleeping. That error must not be treated like the others, because the code after the probe assumes that nobody answered and takes the socket file over. Doing that to a live but busy instance would leave two programs running. For a Unix stream socket EAGAIN means that a listener exists and cannot take the connection now, so it has to count as another instance. I prefer this to a send timeout on a blocking socket, which would still cost the whole timeout and need a duration chosen for it.

I put the probe into a small helper, requestRaise, next to socketAddress. There are now two ways to find a running instance and several ways to find none, and one boolean result with a single close after the connect keeps them readable. AnotherInstanceRuns then only decides between returning true and going on to the takeover. The errno value is read directly after the failed connect, before close can overwrite it.

Two examples show the difference. With a live listener whose queue is full, the present connect sleeps for as long as the first instance stays busy; the new one returns -1 with errno EAGAIN, and the function returns true straight away. With a stale socket file, connect fails with ECONNREFUSED under both, the helper returns false, and the takeover follows as it does today. A missing file gives ENOENT and ends the same way. When connect succeeds, "raise\n" is still sent; six bytes fit easily into the buffer of a fresh socket, so the non-blocking mode should not affect that send.

One consequence is noticeable: in the full-queue case the new start ends without queueing a request of its own. That loses nothing useful, since the connections already waiting ask for the same thing. A test should let one instance listen without running its event loop, start further checks until the queue is full, and expect each of them to return true without blocking. It should also confirm that a stale socket file is still taken over.

@@ -82,6 +82,28 @@
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
 }
+
+// Asks the instance listening at the address to come to the front; false when
+// there is none. A blocking connect would sleep while the listener's queue is
+// full, that is for as long as a busy instance does not accept, so the probe
+// does not block.
+bool requestRaise(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    bool runs = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (runs) {
+        static const char kRaise[] = "raise\n";
+        (void)::send(probe, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+    } else {
+        // A full queue: an instance runs, and the requests already waiting
+        // there will raise it.
+        runs = errno == EAGAIN;
+    }
+    ::close(probe);
+    return runs;
+}
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -98,18 +120,8 @@
     if (!socketAddress(path_, address))
         return false;
 
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        // Connecting to a local socket does not wait: it either is taken at
-        // once or refused at once.
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            static const char kRaise[] = "raise\n";
-            (void)::send(probe, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-            ::close(probe);
-            return true;
-        }
-        ::close(probe);
-    }
+    if (requestRaise(address))
+        return true;
 
     // Nobody answered: a socket file left there is stale (a crashed run), so
     // it is taken over.
